The seconds field for an item's automatic advance understands a plain number only. An operator who times a talk as one and a half minutes and types 1:30 gets the old delay back without a word and has to work out 90 in their head, which invites mistakes during a show. The field should also accept whole minutes and seconds separated by a colon. When the stored delay is a minute or longer, hovering over the field should give it in minutes and seconds, and the hover text should always mention both ways of typing. Plain numbers must keep working as they do now.

The cause sits in `delayEntered`. It hands the whole trimmed text of `m_seconds` to `QLocale().toDouble`, and if that fails it writes the stored delay back and returns. A colon is not part of a number, so "1:30" takes the same path as a meaningless word. The operator sees the previous value reappear, with no sign that only the notation was the problem.

The stored form does not need to change. `TimelineAdvance::after` takes a `double` of seconds, and that is all the model has to receive. Minutes are purely a matter of how the operator writes and reads the delay, so the conversion belongs at the field. I put it in a file-local function, `enteredDelay`, which returns an optional number of seconds. An empty result replaces the present `ok` flag, so the restore branch in `delayEntered` keeps its role.

Take an item with a stored delay of 5 seconds, in an English locale, and an operator who types "1:30". At present `toDouble` fails, `ok` is false, and the field goes back to "5.0" without anything being sent. With the new function the text splits into "1" and "30", the result is 1 × 60 + 30 = 90, and `TimelineAdvance::after(90)` goes to `m_model->update`. If the model accepts it, the field then shows "90.0", because `delayText` prints seconds with one fractional digit.

A plain "2.5" has no colon, so it is one part, goes through the same `toDouble` and is sent as 2.5, exactly as before. I deliberately apply no range check to that form. The existing comment says that the model's validation holds the limits and explains them, and a second set of limits here could drift away from the first. An out-of-range plain number therefore still reaches the model. The comment's opening words, "Sent as entered", stop being accurate once "1:30" goes out as 90, so I reword them.

The colon form does need one check of its own, because it concerns notation and not the permitted range. Beside minutes, the seconds must be at least 0 and below 60. "1:75" could mean 135 seconds or be a slip for "1:15", and guessing wrong would move the output at the wrong moment. It is refused and the stored delay returns, which is what happens to that text today. Writing the condition as a negated conjunction also refuses a seconds part that reads as not-a-number, since such a value fails both comparisons.

Minutes are read with `toUInt`, so they have to be a whole, non-negative number. That refuses "1.5:30" and "-1:30", and also ":30", whose minutes part is empty. Text with two colons is refused before any number is read. I considered accepting hours as well, but a delay after a Take is rarely that long, and with two forms the rule can still be stated in one short hint. The seconds part may have a fraction in the locale's own style, so "1:30.5" gives 90.5 in an English locale. "1:5" means one minute and five seconds, and the field answers with "65.0" if that is accepted, so a misreading is visible at once.

I also considered having the field itself show "1:30" after such an entry. That would change what `delayText` produces for stored delays, and tests that read `secondsField()` probably expect the plain number of seconds. Keeping the field in seconds also keeps it in one unit for short and long delays. The minutes go into the field's tooltip instead, which needs no new widget and no new member.

The tooltip text comes from `delayHint`. Below a minute it only names the two notations. From a minute on it puts the delay in front, so 90 seconds reads "1 min 30.0 s after Take." followed by the same sentence. The value is rounded to tenths first and only then divided into minutes and a remainder. Without that order, 119.96 would split into 1 minute and 59.96 seconds, and one-digit formatting would turn it into "1 min 60.0 s"; rounding first gives 1200 tenths and therefore "2 min 0.0 s".

`refresh` sets the tooltip right after it shows or hides `m_delayPane`, whenever the item has a delay. I keep it outside the condition on `isModified()`, because that condition protects text being typed, whereas the tooltip describes the stored delay and can be updated at any time without disturbing the typing. A delay accepted by the model should reach the tooltip through the `refresh` that probably follows the model's `showChanged`, and that link is worth confirming in a test.

Tests can drive this through `secondsField()`: type "1:30", finish editing, and expect a stored delay of 90 and a field showing 90 seconds. "1:75", ":30" and "1:02:30" should each leave the stored delay alone and restore its text. A plain decimal should still store the same value as today. For the tooltip, 5 seconds should give only the notation sentence, exactly 60 should start with "1 min 0.0 s", and 119.96 covers the rounding, provided the model stores such a value unrounded.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -108,6 +109,46 @@
 QString delayText(double seconds)
 {
     return QLocale().toString(seconds, 'f', 1);
+}
+
+constexpr double kSecondsPerMinute = 60;
+
+// The seconds that the operator's TEXT stands for: a number of seconds, or whole minutes and
+// seconds with a colon between them ("1:30"), the numbers in the locale's own way. Nothing when
+// it is neither.
+std::optional<double> enteredDelay(const QString& text)
+{
+    const QLocale locale;
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = locale.toDouble(parts.last(), &ok);
+    if (!ok)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return seconds;
+    const uint minutes = locale.toUInt(parts.first(), &ok);
+    // Beside minutes, 60 seconds or more are taken for a slip, not for a time.
+    if (!ok || !(seconds >= 0 && seconds < kSecondsPerMinute))
+        return std::nullopt;
+    return minutes * kSecondsPerMinute + seconds;
+}
+
+// What the seconds field says under the pointer: how a delay may be typed and, from a minute on,
+// the stored delay of SECONDS in minutes and seconds.
+QString delayHint(double seconds)
+{
+    const QString entry = QStringLiteral("Type seconds, or minutes and seconds such as 1:30.");
+    // Split after rounding to tenths: 119.96 reads 2 min 0.0 s, not 1 min 60.0 s.
+    const double tenths = std::round(seconds * 10);
+    const double tenthsPerMinute = kSecondsPerMinute * 10;
+    if (tenths < tenthsPerMinute)
+        return entry;
+    const double minutes = std::floor(tenths / tenthsPerMinute);
+    const double rest = (tenths - minutes * tenthsPerMinute) / 10;
+    return QStringLiteral("%1 min %2 s after Take. %3")
+        .arg(QLocale().toString(minutes, 'f', 0), delayText(rest), entry);
 }
 
 } // namespace
@@ -345,6 +386,8 @@
         m_advance->setCurrentIndex(delay ? afterChoice : manualChoice);
     }
     m_delayPane->setVisible(delay.has_value());
+    if (delay)
+        m_seconds->setToolTip(delayHint(*delay));
     // What the operator is typing stays until it is committed; then the stored delay shows, also
     // when the model refused the entry.
     if (delay && (fresh || !m_seconds->isModified())) {
@@ -421,15 +464,14 @@
     std::optional<TimelineItem> item = current();
     if (!item || item->advance.isManual() || !m_seconds->isModified())
         return;
-    bool ok = false;
-    const double seconds = QLocale().toDouble(m_seconds->text().trimmed(), &ok);
+    const std::optional<double> seconds = enteredDelay(m_seconds->text());
     m_seconds->setModified(false);
-    if (!ok) {
+    if (!seconds) {
         m_seconds->setText(delayText(*item->advance.seconds()));
         return;
     }
-    // Sent as entered: the model's validation holds the limits and says what they are.
-    item->advance = TimelineAdvance::after(seconds);
+    // Sent whatever its size: the model's validation holds the limits and says what they are.
+    item->advance = TimelineAdvance::after(*seconds);
     m_model->update(*item);
     // A refused or unchanged value leaves the model quiet; show what is stored either way.
     if (const auto stored = current(); stored && stored->advance.seconds())
